Closing a hero's details in the encyclopedia always brings the player back to the top of the lobby. Someone reading through heroes far down the list has to scroll to the same place after every visit. When the viewed hero lies beyond the first screen of cards, the lobby should come back scrolled to that hero. For heroes on the first screen it should still open at the top.

CloseDetail closes the details, runs the lobby's full Open and points the back button at Close again. Nothing in it remembers which hero was on display. Open probably resets the grid to its start, since it rebuilds the list and replays the staggered fade. A player who opens a hero far down the list therefore returns to the first row and has to find the place again.

The hero is already known: Encyclopedia_Details holds it in curData, so CloseDetail can read that pointer before closing the details and use it once the lobby is open. The order matters, because Open sorts again and returns to showing all heroes. Only after Open does a position in characters match a grid index, even if the player picked the hero while the grid showed owned heroes. Restoring a saved scroll offset would be weaker, because an offset taken in the owned view means nothing in the full list, and it would need new state in the lobby. Skipping the full Open is no better, as the comment in CloseDetail presents the fresh sort and the return to all heroes as intended. I look the hero up by id rather than by pointer, so the search does not depend on both pointers naming the same row object.

A hero whose index is below firstShownItemCount needs no scrolling, so the lobby stays at the top with its opening fade untouched. For a later hero I set first to false before calling ScrollToIndex, because the scroll may make the grid request cards immediately. Cards that come in through the jump, or when the player scrolls back up, should then be visible at once and not join the opening stagger. The existing order of cards and the back button's action do not change.

Take a firstShownItemCount of 8. If the player closes the details of the hero at index 20, the present code calls only Open, and the grid probably rests at row one. With the new code, ScrollToIndex(20) follows and brings that hero's line to the start edge of the viewport, or as near to it as the scroll range allows at the end of the list. For the hero at index 3 the helper returns early, so the outcome is the same as today. It also returns early when the grid is gone or the hero is not in characters, and CloseDetail skips the helper when curData is null.

The existing tests open heroes through ClickProfileCardWithIndex and return through CloseDetail, so a new test can follow the same path. It should pin down that a hero beyond the first screen has a shown card after CloseDetail and that the scroll offset is above zero when the content is long enough. It should also check that a hero on the first screen leaves the offset at zero. A third case should pick a hero in the owned view and expect the grid to land on that hero's position in the full list.

@@ -52,6 +52,23 @@
     if (a.grade != b.grade) return a.grade > b.grade;
     // Ids are text, so a tie on grade is ordered character by character: "10" comes before "9".
     return a.id < b.id;
+}
+
+// Scrolls the lobby to a hero. The index is looked up in the full sorted list, so the lobby has to
+// be open and showing all heroes, as it is right after its Open.
+void ScrollToHero(Encyclopedia_Lobby& lobby, const EncyclopediaCharacter& hero) {
+    engine::RecyclingGridView* grid = lobby.gridView.Get();
+    if (grid == nullptr) return;
+    const auto found = std::find_if(lobby.characters.begin(), lobby.characters.end(),
+                                    [&hero](const auto* info) { return info->id == hero.id; });
+    if (found == lobby.characters.end()) return;
+    const int index = static_cast<int>(found - lobby.characters.begin());
+    // A hero of the first screen is in view already; the lobby stays at its top.
+    if (index < lobby.firstShownItemCount) return;
+    // Ends the opening stagger before the grid moves, so cards that come in by this jump, or by
+    // scrolling back up later, do not fade.
+    lobby.first = false;
+    grid->ScrollToIndex(index);
 }
 
 }  // namespace
@@ -787,10 +804,18 @@
 }
 
 void UIPanel_Encyclopedia::CloseDetail() {
-    if (Encyclopedia_Details* shown = details.Get()) shown->Close();
+    const EncyclopediaCharacter* viewed = nullptr;
+    if (Encyclopedia_Details* shown = details.Get()) {
+        viewed = shown->curData;
+        shown->Close();
+    }
     // Goes through the lobby's full Open, so coming back sorts again, returns to showing all
-    // heroes and replays the staggered fade.
-    if (Encyclopedia_Lobby* grid = lobby.Get()) grid->Open();
+    // heroes and replays the staggered fade. Only then is the viewed hero's place in the grid
+    // known, so the scroll comes after it.
+    if (Encyclopedia_Lobby* grid = lobby.Get()) {
+        grid->Open();
+        if (viewed != nullptr) ScrollToHero(*grid, *viewed);
+    }
     BackTo(&UIPanel_Encyclopedia::Close);
 }
 
